Long binary values in the registry text form are hard to read and edit by hand, because the hex digits must stand in one unbroken run. Please accept spaces and tabs before, between and after the bytes of a binary value, so that "binary:0a ff" means the same as "binary:0aff". The two digits of one byte must still stand together. Files without such blanks must read as before, and written files keep their present form.

The binary branch of parse_value takes everything after "binary:" as hex digits. It refuses the text when digits.size() is odd, and then steps through it two characters at a time. A blank is therefore counted as a digit and also shifts every later pair. With "binary:0a ff", digits.size() is 5, so the line is refused with "odd number of hex digits", although it holds four digits. With "binary:0a ff 10" the size is 8, so the length check passes, but the second pair is a space and "f", and the reason becomes "bad hex digit". Neither message helps someone who only wanted to group the bytes.

I want to count only the characters that are neither space nor tab for the odd check, and skip blanks only where a new byte may start. Both examples are then accepted: the first gives 0x0a and 0xff, the second gives 0x0a, 0xff and 0x10. Copying the text without its blanks and running the old loop would be shorter, but it would need a second buffer and would also accept "binary:0 a". A blank inside a byte is more likely a slip of the hand than grouping, so I prefer to refuse it.

Reading digits[i + 1] needs care, because the blanks make the total length useless as a guard. The count still protects it. Every earlier byte has used exactly two non-blank characters, or the loop has already returned with "bad hex digit". A lone non-blank character at the very end would thus mean an odd count, which is refused before the loop starts. This deserves a comment, since it is not obvious from the loop itself.

Text without blanks has a count equal to its size, so it takes the same pairs and gets the same reasons as now. "binary:" alone still gives an empty value, and so does "binary:" followed only by blanks. Some refused lines that contain blanks do get another reason: "binary:0 a" changes from "odd number of hex digits" to "bad hex digit", while "binary:0aff 1" changes the other way, because it really has five digits. I should still check that no existing test expects one of these lines to be refused with its old reason, or a grouped value to be refused at all.

The writer stays as it is, so the fuzz target's comparison of a tree with its written and reparsed form is not affected. The file store both parses and formats this text, so the grouping in a hand-edited file is probably lost at the next save. The comment at the top of the file should say so. A test should pin down that "binary:0a ff", the same value with a tab, and one with leading and trailing blanks all equal the unbroken form, that "binary:0 a" is refused, and that an odd digit count is refused with blanks present.

@@ -5,7 +5,8 @@
  * registry_tree key by key. It keeps a writer for the latest key line, so each value line lands in
  * that key, and it stops at the first bad line with a "file:line: reason" error.
  * format_registry_text walks a tree with visit and writes the same form, which parse_registry_text
- * reads back.
+ * reads back. Spaces and tabs around the bytes of a binary value are accepted when reading but not
+ * kept: the writer puts all digits in one run.
  */
 #include "platform/registry/registry_text.h"
 
@@ -83,16 +84,28 @@
     if (text.starts_with("binary:")) {
         auto digits = text.substr(7);
         // Two hex digits per byte, high first: "binary:0aff" gives the bytes 0x0a and 0xff, and
-        // "binary:" alone gives an empty value.
-        if (digits.size() % 2 != 0) {
+        // "binary:" alone gives an empty value. Spaces and tabs may stand around the bytes, so
+        // "binary:0a ff" is the same value, but not inside one: "binary:0 a" is refused.
+        auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+        auto blanks = std::count_if(digits.begin(), digits.end(), is_blank);
+        auto digit_count = digits.size() - static_cast<std::size_t>(blanks);
+        if (digit_count % 2 != 0) {
             reason = "odd number of hex digits";
             return false;
         }
         binary bytes;
-        bytes.reserve(digits.size() / 2);
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.reserve(digit_count / 2);
+        std::size_t i = 0;
+        while (i < digits.size()) {
+            if (is_blank(digits[i])) {
+                ++i;
+                continue;
+            }
+            // The count is even and each byte before this one took two digits, so another
+            // character always follows.
             int high = hex_digit(digits[i]);
             int low = hex_digit(digits[i + 1]);
+            i += 2;
             if (high < 0 || low < 0) {
                 reason = "bad hex digit";
                 return false;
